The RadioGroup tests add each button once, to a single group. Nothing checks adding a button that already belongs to a group, either the same one or another. Cover both cases, so that a duplicate member or a stale selection cannot go unnoticed.

The present test creates one group, adds rb1, rb2 and rb3 once each, and expects a size of 3 with rb2 as the selection. Every `add` there receives a button that has no group yet. The declaration of `RadioGroup::add` promises more: the button leaves any group it was in, and a selected newcomer takes the selection. The leaving half is not exercised by these lines, and the selected newcomer only meets a group in which nothing else is selected.

Two inputs matter here. The first is adding a member to its own group again. I put that straight after the check that rb2's selection stands, because the group then has a known size and selection. Calling `group.add(*rb2)` there must leave the size at 3 and the selection at rb2. An `add` that only appended would give 4, and the present lines would not notice because they never make that call. Since the size and selection are meant to be unchanged, the rest of that test can run on as it does now.

The second input is a selected button moving to a group that already has a selection. This needs two groups, so I give it its own test instead of stretching the first one. The first group holds rb1 and rb2 with rb2 selected, and the second holds rb3, also selected. After `second.add(*rb2)`, the first group must have size 1 and a null selection, because rb1 was never selected. The second must have size 2 with rb2 as its selection, and rb3 must no longer be selected. Keeping rb1 in the first group makes the null selection meaningful, since a remaining member could otherwise wrongly inherit it.

I check only the public results, `size`, `selection` and `selected`, and not the order of members, which the class does not promise. The implementation of `add` probably removes the button from its old group before joining it to the new one, and these checks hold for any approach that keeps the documented behaviour. No runtime code has to change.

@@ -143,6 +143,10 @@
   for (RadioButton* b : {rb1, rb2, rb3}) group.add(*b);
   EXPECT_EQ(group.size(), 3);
   ASSERT_EQ(group.selection(), rb2) << "the authored selection stands";
+  // Adding a member again must neither count it twice nor disturb the selection.
+  group.add(*rb2);
+  EXPECT_EQ(group.size(), 3);
+  EXPECT_EQ(group.selection(), rb2);
   std::vector<std::string> reported;
   // The listener reads the group's selection, so it reports the tapped button only if the group
   // selects before it passes the tap on.
@@ -162,5 +166,24 @@
   EXPECT_EQ(group.selection(), nullptr) << "the selected member is gone";
 }
 
+TEST(RadioGroup, ASelectedButtonThatChangesGroupsTakesItsSelectionAlong) {
+  Fixture h;
+  auto* rb1 = h.at<RadioButton>("rb1");
+  auto* rb2 = h.at<RadioButton>("rb2");
+  auto* rb3 = h.at<RadioButton>("rb3");
+  RadioGroup first("first"), second("second");
+  for (RadioButton* b : {rb1, rb2}) first.add(*b);
+  second.add(*rb3);
+  // Each group has a selection of its own before the move.
+  rb2->setSelected(true);
+  rb3->setSelected(true);
+  second.add(*rb2);
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(first.selection(), nullptr) << "rb1 does not take over";
+  EXPECT_EQ(second.size(), 2);
+  EXPECT_EQ(second.selection(), rb2);
+  EXPECT_FALSE(rb3->selected());
+}
+
 }  // namespace
 }  // namespace zl
